The embedded settings dialog test is meant to prove that nothing is written when the client closes a dialog with unsaved changes. Today it puts the value that OK has just saved back into the control before closing. A close that wrongly saved would therefore most likely leave the file identical, and the test would still pass.

For the speed, diluter setup and port dialogs, the test should fail if closing saves what the control holds. It should also confirm that the control really holds an unsaved change at that moment. The existing checks on OK must stay.

For each row the test edits one control, presses OK, looks for the expected key and value in the settings file, and reads the file's bytes. It then calls the same `row.edit(d)` a second time, calls `row.close()`, and compares the file with those bytes. The comment promises that nothing more is written. The trouble is that `edit` takes only the dialog, so its value is fixed inside the lambda and the second call can only repeat the first.

The speed row shows the effect. The lambda types 77 into `tneTubeClearance`, and OK stores `Tube Clearance Height` as 77. The second call types 77 again. Suppose `CloseSamplerSpeedSettingForm` wrongly saved the dialog: it would write 77 over 77. `IniDocument::set` rewrites a key's line in place, so if the dialog saves that way, as it probably does, the bytes come out equal and the final `EXPECT_EQ` passes. The two combo box rows have the same flaw, because they select index 2 and index 3 both times.

The cure is to have a different value in the control when the client closes the dialog. With 76 typed before the close, a close that saves would turn the stored 77 into 76 and the comparison would fail. A close that writes nothing leaves 77 in the file and the test passes. For the diluter setup I move from index 2 to index 1, and for the port from index 3 to index 2. Both lower indexes must exist, because the rows already rely on the higher ones.

I make the value a parameter of `edit` and keep the two values in the row as `saved` and `discarded`. The alternative is a second lambda per row, but that would repeat the focus, select, delete and type sequence of the speed row just to change one number. An `int` suits all three rows, since one types a number and the other two set an index. Passing text would be less convenient, because the rows name only one of the diluter combo box's entries, "Custom", and I would have to assume the wording of another.

A different value is not enough on its own. If the control ignored the second edit, for example because the dialog stopped accepting input after OK, the test would again close a dialog that still holds the saved value, and it would prove nothing. So each row also gets a `shown` function that reads the control back, and the test expects the discarded value there just before the close. I use `EXPECT_EQ` for this so that a failure is reported and the close is still exercised in the same run.

The choice of 76 is deliberate. The edit probably validates its range when it loses focus, and a value outside that range could raise a warning while the dialog closes. The neighbour of a value that OK already accepts is very likely in range too, although the limits of `tneTubeClearance` still have to be checked. Reading the control back with `toInt` works because the text at that point is exactly the two digits just typed.

The order of the steps stays as it is. `bytes` is read after OK and before the second edit, so the comparison also catches a dialog that saves as soon as a control changes, which the repeated value would hide as well. The first pass still uses 77, index 2 and index 3, so the expected pairs `77`, `Custom` and `COM4` remain correct and the check on OK loses nothing.

Two comments have to change with the code. The one above the rows describes only the edit that OK saves, and the one before the close says that the edit is repeated, which is no longer true. The new wording should say why the second value must differ, because otherwise someone could later simplify it back to one value without noticing that the check had become empty. What the test pins down is then precise: the control holds an unsaved value, the client closes the dialog, and the file still has the bytes it had after OK.

@@ -74,31 +74,39 @@
     std::function<HRESULT()> show;
     std::function<HRESULT()> close;
     const char* dialog;
-    std::function<void(QDialog*)> edit;
+    // Puts a value into one control: a number typed into an edit, or the index of a combo box.
+    std::function<void(QDialog*, int)> edit;
+    std::function<int(QDialog*)> shown;  // the value that control holds now
+    int saved;                           // in the control when OK is pressed
+    int discarded;                       // in the control when the client closes the dialog
     const char* section;
     std::pair<std::string, std::string> written;
   };
   // Each row shows one dialog embedded, edits one control, presses OK, and then looks for the
-  // single key-value pair that edit should have written.
+  // single key-value pair that edit should have written. The same control then gets the row's
+  // other value, which the client's close must not write.
   const Row rows[] = {
       {"speed", [&] { return forms->ShowSamplerSpeedSettingsForm(Client(), VARIANT_TRUE, nullptr); },
        [&] { return forms->CloseSamplerSpeedSettingForm(); }, "frmPelkSpeedSettings",
-       [](QDialog* d) {
+       [](QDialog* d, int value) {
          auto* e = d->findChild<QLineEdit*>("tneTubeClearance");
          e->setFocus();
          e->selectAll();
          QTest::keyClick(e, Qt::Key_Delete);
-         QTest::keyClicks(e, "77");
+         QTest::keyClicks(e, QString::number(value));
        },
-       "SPEED SETTINGS PARAMETERS", {"Tube Clearance Height", "77"}},
+       [](QDialog* d) { return d->findChild<QLineEdit*>("tneTubeClearance")->text().toInt(); },
+       77, 76, "SPEED SETTINGS PARAMETERS", {"Tube Clearance Height", "77"}},
       {"diluter setup", [&] { return forms->ShowDilutorMixParametersForm(Client(), VARIANT_TRUE, nullptr); },
        [&] { return forms->CloseDilutorMixParametersForm(); }, "frmDiluterSetup",
-       [](QDialog* d) { d->findChild<QComboBox*>("cmbDilutionMix")->setCurrentIndex(2); }, "DILUTER SETUP SELECTION",
-       {"Dilutionmix Selection", "Custom"}},
+       [](QDialog* d, int index) { d->findChild<QComboBox*>("cmbDilutionMix")->setCurrentIndex(index); },
+       [](QDialog* d) { return d->findChild<QComboBox*>("cmbDilutionMix")->currentIndex(); },
+       2, 1, "DILUTER SETUP SELECTION", {"Dilutionmix Selection", "Custom"}},
       {"port", [&] { return forms->ShowCOMMSSetupForm(Client(), VARIANT_TRUE, nullptr); },
        [&] { return forms->CloseCOMMS(); }, "FEditSettings",
-       [](QDialog* d) { d->findChild<QComboBox*>("COMPortCmb")->setCurrentIndex(3); }, "COM port parameters",
-       {"Port", "COM4"}},
+       [](QDialog* d, int index) { d->findChild<QComboBox*>("COMPortCmb")->setCurrentIndex(index); },
+       [](QDialog* d) { return d->findChild<QComboBox*>("COMPortCmb")->currentIndex(); },
+       3, 2, "COM port parameters", {"Port", "COM4"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,16 +117,18 @@
     // own.
     EXPECT_FALSE(d->isWindow());
     EXPECT_EQ(d->geometry(), client_.rect());
-    row.edit(d);
+    row.edit(d, row.saved);
     Click(d, "btnOK");
     const auto values = SectionOf(ini, row.section);
     EXPECT_NE(std::find(values.begin(), values.end(), row.written), values.end());
     // Edited again, then closed by the client: nothing more is written.
     ASSERT_EQ(FindDialog(&client_, row.dialog), d);
     const std::string bytes = platform::testing::ReadFile(ini);
-    // The edit is repeated, then the client closes the dialog. The byte comparison shows that
-    // closing writes nothing.
-    row.edit(d);
+    // The control gets a value other than the saved one, then the client closes the dialog. The
+    // byte comparison shows that closing writes nothing; with the saved value in the control, a
+    // write could leave the same bytes and go unnoticed.
+    row.edit(d, row.discarded);
+    EXPECT_EQ(row.shown(d), row.discarded);
     ASSERT_EQ(row.close(), S_OK);
     EXPECT_EQ(FindDialog(&client_, row.dialog), nullptr);
     EXPECT_EQ(platform::testing::ReadFile(ini), bytes);
